Dropping a folder on the sidebar opens it as a project and should leave the folder where it is. Today the sidebar agrees to whatever action the drag proposes, so a drag that proposes a move is answered as a completed move. The source may then remove its folder, and the pointer promises a move that the application does not make. Dropped folders should be taken as a copy or a link, never as a move, both while the pointer is over the sidebar and at the drop. A drag that allows neither should be refused.

All three drag handlers answer a welcome drag with `acceptProposedAction()`. That call sets the drop action to the one proposed and accepts the event, without looking at which action it is. The proposal comes from the source and from the modifier keys held, so it can be a copy, a link or a move. The sidebar only opens the folder that the URL names, yet it can report `Qt::MoveAction` as the outcome.

That matters because the drop action is the target's reply to the source. In a Qt source it is the value that `QDrag::exec()` returns, and `Qt::MoveAction` there conventionally means that the target has taken the data and the source may delete its own. Some file managers leave the moving to the target and would do nothing, but the sidebar cannot know which kind of source it is dealing with. A project folder is a bad thing to stake on that, and the move pointer shown during the drag is misleading in any case.

Simply replacing the call with `setDropAction(Qt::CopyAction)` is not enough. Qt falls back to the proposed action when the one given is not among the event's possible actions, so a source that allows only a move and a link would still get a move. The choice therefore has to consult `possibleActions()`. I put it in a small function, `openingAction()`, which keeps a proposed copy or link and otherwise takes the first of copy and link that the source allows. Keeping a proposed link means that a drag which already works is answered exactly as it is now.

If the source allows neither, the function gives `Qt::IgnoreAction` and the drag is refused. The alternative is to accept the move and open the folder anyway, but that is the very answer that can cost the user the folder. Refusing has a price: a source that offers a move and nothing else can no longer drop folders here. I think that is right, because the user sees the refusal while still dragging, and the button for opening a folder remains.

Take a drag of one folder whose possible actions are copy, move and link, with Shift held so that the proposal is a move. At present `dropEvent()` accepts it with `Qt::MoveAction`, whereas with the new code it accepts it with `Qt::CopyAction`, and the same folder is passed to `DroppedFolders::open()`. Without Shift the proposal is normally a copy, and both versions answer `Qt::CopyAction`. If the source allows only a move, the present code accepts the drop, and the new code ignores it and opens nothing.

The enter and move handlers have identical bodies and must keep agreeing, so I give them one shared function, `answerDrag()`. It takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, and it combines the existing `offersFolders()` check with the choice of action. The comment on the move handler says that the answer has to be the same as on entry. That is no longer quite accurate, since pressing a modifier key during the drag can turn a copy into a link, so the comment should say that the same rule applies each time.

The drop handler stays separate because it needs the list of folders itself and also checks `m_library`. It still has to choose the action afresh, since the drop is an event of its own with its own proposal. The action joins the condition that already ignores the event, so a refused drop returns before anything is opened. Only the reply to the source changes for the others: the folders and their order are untouched.

A test should build events with chosen possible actions and modifiers and check both `isAccepted()` and `dropAction()`. The cases worth pinning are a proposed move where a copy is allowed, a move where only a link is the alternative, a move alone, and a plain copy and a plain link that stay as proposed. Each should go through enter, move and drop, because a mismatch between them would show one pointer and perform another action. The move-only drop should also be checked to add no project to the Library.

@@ -51,6 +51,36 @@
     // The URLs must yield at least one folder, so a drag of files alone is refused before the
     // drop.
     return mime && mime->hasUrls() && !DroppedFolders::folders(mime->urls()).isEmpty();
+}
+
+// The action a drop of folders is answered with. Opening a folder leaves it where it is, so a
+// move is never agreed to: the source could take that as leave to remove the folder. A proposed
+// copy or link is kept; otherwise the first of the two that the source allows is taken.
+// Qt::IgnoreAction means that it allows neither.
+Qt::DropAction openingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction falls back to the proposed action when given one that the source does not
+    // allow, hence the check here.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the sidebar or moves over it.
+void answerDrag(QDragMoveEvent *event)
+{
+    const Qt::DropAction action = offersFolders(event->mimeData()) ? openingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 // The scope list. A change of one row's data repaints that row alone: the list
@@ -298,31 +328,29 @@
 void Sidebar::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt sends the later move and drop events only if the enter event is accepted.
-    if (offersFolders(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void Sidebar::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Qt asks again as the pointer moves, so the answer has to be the same as on entry.
-    if (offersFolders(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Qt asks again as the pointer moves, so the answer has to follow the same rule as on entry.
+    // The proposed action may differ by then, as it depends on the modifier keys held.
+    answerDrag(event);
 }
 
 void Sidebar::dropEvent(QDropEvent *event)
 {
     const QStringList folders = event->mimeData()->hasUrls() ? DroppedFolders::folders(event->mimeData()->urls())
                                                              : QStringList();
-    // Checked again at the drop, since the Library may have gone during the drag.
-    if (folders.isEmpty() || !m_library) {
+    const Qt::DropAction action = openingAction(event);
+    // Checked again at the drop, since the Library may have gone during the drag and the drop
+    // brings its own proposed action.
+    if (folders.isEmpty() || !m_library || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     auto opening = DroppedFolders::open(m_library, folders);
 }
 
